The placement test accepts shapes whose block offsets make no sense. A shape with two blocks at the same offset is reported as fitting, and the shared cell comes back twice, although the second block lands on a cell that the first has just filled. Offsets near the limits of int overflow while the landing cell is worked out, so a block far off the board can appear to be on it. A shape that overlaps itself should fit nowhere, and extreme offsets should be judged by where they really land. Results for ordinary shapes must stay the same.

CellsFilled walks the blocks of a shape, works out the cell for each one relative to the first block, and returns an empty list as soon as a cell is outside the grid or already filled. The filled test reads only the grid that the caller passed in. The cells collected so far in the same call are never consulted, so the shape is tested against the board but not against itself.

That matters when two blocks carry the same offset. Take an empty 4 by 4 grid, the offsets (0,0), (0,1), (0,0) and the anchor on (1,1). Today the result is (1,1), (1,2), (1,1): three entries for two cells, and a non-empty list means that the shape goes there. A caller that pairs blocks with cells would then put two blocks on one cell. FitsAnywhere has the same flaw, because it only asks whether that list is empty, so it returns true at its first anchor, (0,0).

The right answer is refusal. The contract in the header says that the result is empty when a block falls off the board or on a filled cell, and the third block in this example does fall on a cell that the first has filled. Dropping the repeated cell would be the other option, but then the list would be shorter than the block list, while its entries are promised in block order. Any caller that matches the two by index would go wrong without a sign. An empty list is an answer that callers already have to handle.

The second weakness is the arithmetic. The row is computed as at.row + b.row - anchor.row in plain int, and the column likewise. BlockOffset holds two ints with no bound of its own, so the first addition can overflow, which is undefined behaviour. With the anchor block at column -2147483648, another block at column 2147483647 and at.column equal to 1, the true landing column is 4294967296. On a machine where the sum simply wraps, the result is 0, which passes Inside on any board that has a column.

The overflow can also strike when the landing cell is perfectly good. If both the anchor and another block have row 2147483647 and at.row is 1, the block belongs in row 1, yet the intermediate sum 1 + 2147483647 already leaves the range of int. Reordering the terms would cure this example but not the previous one, where the difference between the two offsets itself does not fit. Taking the sum in int64_t covers both, since three ints can never overflow it.

The shape table limits its offsets to kMaxOffset, which is 7, so shapes read from there do not come near these limits. Blocks is a plain vector in the public interface, however, and the rules are meant to be usable without the table. I am less sure whether the table's parser already refuses a repeated offset; that still has to be checked. Even if it does, the placement rule should give the right answer for whatever list it receives.

For the self-overlap, I compare offsets rather than landing cells. Two blocks share a cell exactly when their offsets are equal, wherever the anchor lies, so the question belongs to the shape and needs no grid. Marking cells in a copy of the grid would also work, but it would cost a copy for each anchor that FitsAnywhere tries. Looking up each block among the earlier ones with std::find needs only the equality that BlockOffset already has, and a shape has few enough blocks for that to be cheap.

Because the answer does not depend on the anchor, FitsAnywhere should settle it once before its loops. I therefore separate the per-anchor work into CellsAt, which assumes a sound shape, and let both public functions ask CanLieOnBoard first. The check for an empty block list moves there too, since it is the same kind of question. This leaves CellsAt with a precondition: it calls blocks.front(), so an empty list must not reach it. Both of its callers guarantee that, and a comment at the top of the function states it.

Landing turns the 64-bit sum back into an int only after comparing it with the side of the board, so the conversion cannot lose anything. An index off the board becomes -1, which Inside rejects, and the existing check that follows in the loop can stay as it is. For the wide example above, 4294967296 is not below the number of columns, so the column is -1 and CellsFilled returns an empty list. For the example with two equal large rows, the row is 1, and the block is judged by the grid there.

Ordinary shapes get the same cells in the same order. With the anchor at (0,1) and at on (4,4), a block at (1,1) still lands on (5,4), because the formula is unchanged and only its width differs. An empty block list still gives an empty result from CellsFilled and false from FitsAnywhere. An anchor cell outside the grid is still refused before any landing cell is worked out. Negative offsets remain valid as long as the landing cell is on the board.

One consequence is visible to callers. The tray's fit check goes through FitsAnywhere, so a self-overlapping shape now counts as stuck where it used to count as playable, and the tutorial's check would report such a dealt shape as fitting nowhere. I think that is the honest outcome, since a faulty shape shows up instead of being placed with a hidden block. No signature changes, and the comment at the head of the file should say that both functions refuse such shapes.

Tests should pin down the repeated offset for both functions: an empty list from CellsFilled at (1,1) and false from FitsAnywhere on the empty 4 by 4 grid, with the same shape minus its third block still fitting. A repeat that does not involve the anchor, such as (0,0), (0,1), (0,1), deserves its own case. For the arithmetic, I would take the wide column example, which must give an empty list, and the pair of blocks in row 2147483647, which must land in row 1 when their columns differ and both cells are free.

@@ -1,15 +1,40 @@
 /*
  * Tests placements and lines on a plain grid without changing the caller's copy. CellsFilled is
  * the one placement test, and an empty result means the shape does not go there; FitsAnywhere
- * repeats it with the anchor on each cell. CompletedLines takes the cells of a placement and looks
- * only at the lines through them. CheckFit turns fit flags worked out beforehand into one verdict
+ * asks the same with the anchor on each cell. Both refuse a shape that cannot lie on any board,
+ * because it has no blocks or because two of them share a cell. CompletedLines takes the cells of
+ * a placement and looks only at the lines through them. CheckFit turns fit flags worked out
+ * beforehand into one verdict
  * and two lists in the order of its input.
  */
 #include "puzzle/rules/BoardRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace BoardRules {
+
+// Whether two blocks have the same offset. They share a cell wherever the shape goes, so the later
+// one always falls on a filled cell. Each block is looked up among those before it: in (0,0),
+// (0,1), (0,0) the third finds the first.
+static bool OverlapsItself(const Blocks& blocks) {
+    for (auto b = blocks.begin(); b != blocks.end(); ++b)
+        if (std::find(blocks.begin(), b, *b) != b) return true;
+    return false;
+}
+
+// What the blocks decide by themselves, before a board or an anchor cell comes in.
+static bool CanLieOnBoard(const Blocks& blocks) {
+    return !blocks.empty() && !OverlapsItself(blocks);
+}
+
+// Where a block lands along one side of the board, which is `side` cells long; -1 when that is off
+// the board. The sum is taken in 64 bits because an offset may be any int: with `at` 0 and the
+// anchor at -1, an offset of 2147483647 lands on 2147483648, which an int cannot hold.
+static int Landing(int at, int offset, int anchor, int side) {
+    int64_t index = int64_t(at) + offset - anchor;
+    return index >= 0 && index < side ? int(index) : -1;
+}
 
 Grid Grid::FromRows(std::initializer_list<std::string_view> rowTexts) {
     int columns = 0;
@@ -26,26 +51,40 @@
     return g;
 }
 
-std::vector<Cell> CellsFilled(const Grid& grid, const Blocks& blocks, Cell at) {
+// The placement test for a shape that passed CanLieOnBoard, so that a search over the whole board
+// looks at the shape itself only once.
+static std::vector<Cell> CellsAt(const Grid& grid, const Blocks& blocks, Cell at) {
     std::vector<Cell> cells;
-    // A shape without blocks also gives an empty list, so it counts as fitting nowhere.
-    if (blocks.empty() || !grid.Inside(at.row, at.column)) return cells;
+    // Only the anchor cell is checked here; front() below relies on the caller having refused a
+    // shape without blocks.
+    if (!grid.Inside(at.row, at.column)) return cells;
     const BlockOffset& anchor = blocks.front();
     cells.reserve(blocks.size());
     for (const BlockOffset& b : blocks) {
         // Offsets count from the first block, wherever it lies: with the anchor at (0,1) and `at`
         // (4,4), a block at (1,1) lands on (5,4).
-        Cell c{at.row + b.row - anchor.row, at.column + b.column - anchor.column};
+        // An index off the board comes back as -1, which Inside refuses.
+        Cell c{Landing(at.row, b.row, anchor.row, grid.rows),
+               Landing(at.column, b.column, anchor.column, grid.columns)};
         if (!grid.Inside(c.row, c.column) || grid.Filled(c.row, c.column)) return {};
         cells.push_back(c);
     }
     return cells;
 }
 
+std::vector<Cell> CellsFilled(const Grid& grid, const Blocks& blocks, Cell at) {
+    // A shape without blocks, or with two on one cell, gives an empty list like any placement that
+    // does not go, so it counts as fitting nowhere.
+    if (!CanLieOnBoard(blocks)) return {};
+    return CellsAt(grid, blocks, at);
+}
+
 bool FitsAnywhere(const Grid& grid, const Blocks& blocks) {
+    // This does not depend on the anchor cell, so it is settled before the search.
+    if (!CanLieOnBoard(blocks)) return false;
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c)
-            if (!CellsFilled(grid, blocks, {r, c}).empty()) return true;
+            if (!CellsAt(grid, blocks, {r, c}).empty()) return true;
     return false;
 }
 
